Text from providers and keyrings comes out wrong at its edges. `plainText` can cut a surrogate pair in half, leaves unpaired surrogates in place, and misses format characters outside the BMP. Blanks at the ends use up the limit, so an error code of 100 blanks is shown as "…" instead of counting as unknown. We want whole pairs, U+FFFD for an unpaired surrogate, a space for those format characters, and blanks at the ends dropped before the limit applies. A refusal with an empty code should read as "unknown_error", so users always get a legible reason.

`plainText` prepares outside text for a window, and it does its work in the order cut, clean, append, trim. It takes `text.left(limit)`, replaces unsuitable characters with spaces, appends '…' if the original text was longer than the limit, and finally calls `trimmed()`. That order and the loop over single `QChar` values cause the problems at the edges of the text.

The first problem is the cut. `left(limit)` counts UTF-16 units, so it can land between the two halves of a surrogate pair. Take 79 letters "a", then U+1F600, then "b", with a limit of 80. That text has 82 units, and the present lines keep the 79 letters plus the lone high surrogate 0xD83D, followed by '…'. Half a pair is not a character, so the window probably shows a box or a replacement glyph there.

The second problem is that the loop asks each `QChar` for its category. For a character outside the BMP, each half reports the surrogate category, never `Other_Format`. A tag character such as U+E0001 is a format character, yet it passes through, while a BMP format character such as U+200B becomes a space. A surrogate that arrives without its partner also passes through unchanged.

The third problem is that trimming comes last. An error code of 100 blanks is cut to 80 blanks, gets '…' appended because 100 is greater than 80, and is then trimmed to "…". In `parseTokenReply` that result is not empty, so the `unknown_error` fallback does not apply, although the comment there says that a code made only of blanks is replaced. The user would read "…" as the reason. A code of 80 blanks or fewer does reach the fallback today, so the outcome depends only on how many blanks were sent.

I therefore turn the order around: clean the whole text, trim it, and cut only what is left. Cleaning goes into a helper that reads a high surrogate together with the low surrogate after it and judges the resulting code point. An unsuitable pair becomes one space, a suitable pair is copied whole, and a surrogate without a partner becomes U+FFFD. Everything else is treated as before. The categories `Separator_Line` and `Separator_Paragraph` contain just U+2028 and U+2029, so the test for BMP characters selects the same ones as the present condition.

Once the cleaned text contains no unpaired surrogates, the cut needs a single check. If the unit at index `limit` is a low surrogate, its partner sits just before the cut, and the limit moves back by one. For the example above the new lines give 79 letters and '…'. With 78 letters, U+1F600 and "b", the pair fills units 79 and 80, so both the present and the new lines keep it whole. The check requires `limit > 0`, which keeps a limit of zero or less from being used as an index.

I considered leaving the order alone and only stepping back from a split pair after `left(limit)`. That would mend the cut but leave the 100 blanks showing as "…". Trimming the raw text first is not enough either, because control and format characters become blanks only when they are replaced, and `trimmed()` would not remove a leading U+200B before that. Cleaning everything first costs a linear pass over the whole text rather than its first `limit` units. I accept that, since a reply's JSON is already parsed in full before its texts get here.

I also keep the limit in UTF-16 units. Counting code points would let a text of 300 emoji through whole, where today it is cut at 150 of them, and that would change the length of messages for no reason connected to this problem. `QTextBoundaryFinder` could keep a base letter together with its combining marks, but losing a mark still leaves valid text, whereas half a surrogate pair does not.

Trimming before the cut has two effects that a caller can notice. Leading blanks no longer count, so a text that starts with 50 spaces shows 50 more units of its real content when it is long enough to be cut. And a text that exceeds the limit only because of trailing blanks is returned without '…', since nothing readable is lost. Blanks inside the text stay where they are, including one that falls just before the '…'.

The reordering has a consequence outside `parseTokenReply`. `AuthorizationFlow` also fills `refusal.error` from `plainText(error, 80)` and passes the refusal to `describeRefusal`. A long blank code there becomes empty instead of "…", and short blank codes are already empty today. With an empty code, the present `describeRefusal` returns an empty string if there is no description, or ": " followed by the description if there is one. I make it use `unknown_error` in that case, the same word that `parseTokenReply` uses, so the user sees "unknown_error" or "unknown_error: " and the explanation. The `network` branch comes earlier and still returns its description alone.

The callers keep the same signature and default limit, so none of them has to change. Ordinary short texts come out as they do now, and a 400-letter description still becomes 300 letters and '…'. The comment at the error code now says that more than 80 blanks are covered too, and the comment at the top of the file mentions surrogate pairs.

Tests should pin both sides of the boundary with a limit of 80: a pair starting at unit 80 is dropped, and a pair ending there is kept. They should also cover U+E0001 between two letters becoming one space, a lone 0xD83D becoming U+FFFD, and a short word followed by 400 blanks coming back without '…'. For replies, an `error` of 100 blanks should give `unknown_error`. A `TokenReply` with an empty code and the description "denied" should be described as "unknown_error: denied".

@@ -1,8 +1,8 @@
 /*
  * Parses a token endpoint's JSON body into a TokenReply, makes texts from providers and keyrings
- * fit for display, decides which endpoint URLs may carry tokens and turns a refusal into the
- * user's message. describeRefusal and callers compare the error codes set here, such as
- * "invalid_response", or the provider's own code, such as "invalid_grant".
+ * fit for display without breaking surrogate pairs, decides which endpoint URLs may carry tokens
+ * and turns a refusal into the user's message. describeRefusal and callers compare the error codes
+ * set here, such as "invalid_response", or the provider's own code, such as "invalid_grant".
  */
 #include "signin/TokenReply.h"
 
@@ -10,12 +10,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace pelmora::signin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Controls, format characters and line or paragraph separators have no place in a line of text.
+bool isUnfitForDisplay(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each unfit character with one space and each unpaired surrogate with U+FFFD, so every
+// surrogate left in the result belongs to a whole pair.
+QString withPlainCharacters(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (isUnfitForDisplay(QChar::surrogateToUcs4(c, low))) {
+                plain += u' ';
+            } else {
+                plain += c;
+                plain += low;
+            }
+        } else if (c.isSurrogate()) {
+            plain += QChar(QChar::ReplacementCharacter);
+        } else {
+            plain += isUnfitForDisplay(c.unicode()) ? QChar(u' ') : c;
+        }
+    }
+    return plain;
+}
 
 // Tokens are printable ASCII (RFC 6749 A.12, A.17); anything else in one means the reply is not
 // what it claims to be.
@@ -33,17 +73,17 @@
 
 QString plainText(const QString& text, qsizetype limit)
 {
-    // Cutting comes first: a 100-character text with limit 80 keeps 80 characters, gets '…'
-    // appended and is then trimmed.
-    QString plain = text.left(limit);
-    for (QChar& c : plain) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    // Trimming comes before cutting, so blanks at the ends neither use up the limit nor earn a
+    // '…'. The limit counts UTF-16 units: 100 units with limit 80 keep 80, or 79 when the cut
+    // would split a surrogate pair, and get '…' appended.
+    QString plain = withPlainCharacters(text).trimmed();
+    if (plain.size() > limit) {
+        if (limit > 0 && plain.at(limit).isLowSurrogate())
+            --limit;
+        plain.truncate(limit);
+        plain += u'…';
     }
-    if (text.size() > limit)
-        plain += u'…';
-    return plain.trimmed();
+    return plain;
 }
 
 TokenReply parseTokenReply(QByteArrayView body)
@@ -60,8 +100,8 @@
     const QJsonObject object = document.object();
     if (object.contains(u"error"_s)) {
         // An "error" member wins even when an access token is present as well. A non-string code
-        // becomes "unknown_error", and a code made only of blanks is emptied by plainText and
-        // replaced below.
+        // becomes "unknown_error", and a code made only of blanks, even of more than 80, is
+        // emptied by plainText and replaced below.
         reply.error = plainText(object.value(u"error"_s).toString(u"unknown_error"_s), 80);
         if (reply.error.isEmpty())
             reply.error = u"unknown_error"_s;
@@ -105,9 +145,11 @@
     // Network failures carry their whole message in the description, without a code to show.
     if (reply.error == u"network"_s)
         return reply.errorDescription;
+    // A caller's code can be empty after plainText, when the provider sent only blanks.
+    const QString code = reply.error.isEmpty() ? u"unknown_error"_s : reply.error;
     if (reply.errorDescription.isEmpty())
-        return reply.error;
-    return reply.error + u": "_s + reply.errorDescription;
+        return code;
+    return code + u": "_s + reply.errorDescription;
 }
 
 } // namespace pelmora::signin
